When the program exits while one of its threads is still running, for example because the entry point returns early or std::exit is called on the main thread, the global objects defined here are torn down underneath that thread. The four thread objects are built near the start, so they are destroyed near the end, long after the surfaces, the rankings, the characters and the music manager that a running thread may be using. Such an exit should end the threads before any of these globals is destroyed. The fixed order of the numbered objects and a normal exit must stay as they are.

The order of definitions in this file is also its teardown order, reversed. The four cThread objects are group 3-6, right after OwnerLists and MainWindow, so they are among the last things destroyed. The comment above them says that each ends its thread when it goes. That is true, but by then nearly everything a running thread could touch has already been destroyed.

On a normal exit this does no harm, because thGame is ended by WM_CLOSE and the game thread waits for the loops it starts. The edge case is an exit that skips that path: the entry point returns early after a failure, or something on the main thread calls std::exit. Static destructors run then as well, and nothing in the present definitions makes them wait for a thread that is still running.

Take an exit while the game thread is stepping the characters of a stage. Under the present lines WorkSD is destroyed first, then VirBackBuffer, WorkDD and Primary, later Ranking, and later still CharaList, MapCell and Player. The game thread is still walking CharaList while the list frees its nodes. Only much later does the destructor of thGame call Exit and join the thread. What happens in between is undefined behaviour, most likely a crash at exit.

With the new lines the same exit starts with ThreadEnder, because it is defined after WorkSD and is therefore destroyed before it. Its destructor calls thGame.Exit(), which posts WM_QUIT and joins the thread, and then does the same for the other three. Only after that does WorkSD go, and CharaList is freed when no thread is left to walk it. When the destructors of the four cThread objects run at the end, they find nothing to end.

The second input worth following is the normal exit, where all four threads are already idle. Exit does nothing on an idle cThread, so ThreadEnder makes four calls without effect and the destruction continues in the same sequence as today. Nothing is added to a clean shutdown, neither a wait nor a report line.

The order of the four calls matters. At present the destructors run in reverse: thLoad, thRanking, thPause, thGame. If the game thread is waiting for a pause loop, ending thPause first lets the game thread return from its Wait and carry on with its frame loop. Starting with thGame avoids that. A thread that is asked to end while it waits passes the request on to the thread it waits for, and Start refuses a caller that is itself being ended. So once thGame is joined, it can bring no other loop back to life.

That gives the sequence thGame, thPause, thRanking, thLoad, which is also the order SuspendThreads uses. thLoad comes last because it reads stage files on behalf of another thread, so whichever thread started it has ended by then. I write the four calls out instead of looping over a list of pointers, since the order is the whole point and should be readable at a glance.

The obvious alternative is to move the four cThread definitions to the end of the file. I decide against it because the numbered groups are documented as the program's objects in their fixed order, and the threads are numbers 3-6. Moving them would also keep the wrong order among the four unless I reversed their definitions too. A separate object that exists only for the exit leaves the table alone.

Another option is to have the entry point end the threads before it returns. That belongs to a different file, and it would not cover std::exit, which never comes back to the entry point. A handler registered with std::atexit from an initialiser here would work much like the object, but it would be a second mechanism next to one the file already relies on, namely that definition order decides lifetime.

The class is small and stays in an unnamed namespace, because no other file needs it. Copying is deleted, since a temporary copy would end the program's threads when it went out of scope. The object needs no run-time work to construct. That does not weaken the guarantee, because an object initialised statically is destroyed as if it had been initialised dynamically in its place. I mark it maybe_unused, because nothing refers to it by name.

The guarantee holds only while ThreadEnder stays the last definition, so I say so where somebody would add a new global. The comments at the music manager and at the live stage objects also gain the reason they depend on it. The options scene starts and ends the manager on the game thread, so destroying Bgm under that thread could destroy a mutex it holds. The live objects belong to the thread that runs the stage and are not locked, so nothing else would protect them.

There are limits. Globals of other files are destroyed in an order relative to this file that is not fixed, and function-local statics first built during the run go before ThreadEnder does. If std::exit is called on one of the four threads, Exit runs on the very thread it is meant to join. The cThread destructor already leads to that situation today, and how Exit copes with it still has to be checked. The new comments therefore speak of the objects of this file and of the main thread.

A test should run a small child process, because the behaviour only shows at exit. It starts thGame with a procedure that keeps appending to and clearing CharaList until it receives WM_QUIT, then returns from its entry point without calling Exit. The process should end cleanly, preferably under a memory checker. A second case puts the game thread in thPause.Wait() at that moment and checks that neither loop runs on. A third exits with all four threads idle and checks that the report log gains no line.

@@ -6,6 +6,12 @@
 // fixed order; after them come the System.ini settings, the user's boot,
 // window and key settings, and the drawing layer's own surfaces (back
 // buffer, primary and work surfaces).
+//
+// The last object of the file, ThreadEnder, serves the exit alone. It is
+// built last and so destroyed first, and it ends the program's threads
+// before any other object of this file goes. After an ordered shutdown no
+// thread is left and it does nothing; it counts when the entry point returns
+// early, or the main thread calls std::exit, while a thread still runs.
 #include "app/main_window.h"
 #include "app/window.h"
 #include "base/thread.h"
@@ -37,11 +43,39 @@
 cWindowLists OwnerLists;
 cMainWindow MainWindow;
 
-// 3-6: the threads; each ends its thread when it goes.
+// 3-6: the threads. Each ends its thread when it goes, but being built this
+// early they go after nearly everything a running thread uses; at exit
+// ThreadEnder (the end of the file) has ended the threads long before, and
+// these destructors find them idle.
 cThread thGame;
 cThread thPause;
 cThread thRanking;
 cThread thLoad;
+
+namespace {
+
+// Ends the four threads when it is destroyed. The game thread comes first:
+// it starts the other loops and waits for them. Asked to end while it waits,
+// it passes that on to the loop it waits for, and it can start no new one.
+// Ending a pause or ranking loop before it would only let the game thread
+// go on with its own frames. The stage-file read comes last, when no thread
+// is left that could ask for one. An idle thread is left alone.
+class cThreadEnder {
+ public:
+  cThreadEnder() = default;
+  // A copy would end the program's threads when it goes.
+  cThreadEnder(const cThreadEnder&) = delete;
+  cThreadEnder& operator=(const cThreadEnder&) = delete;
+
+  ~cThreadEnder() {
+    thGame.Exit();
+    thPause.Exit();
+    thRanking.Exit();
+    thLoad.Exit();
+  }
+};
+
+}  // namespace
 
 // 7: the cursor of every menu.
 cMenuCursor MenuCursor;
@@ -76,7 +110,10 @@
 [[maybe_unused]] static const bool bDigitDefsFilled = (InitExtraSurfaceDefs(), true);
 
 // 27-29: sound effects and music. The music manager releases its players
-// when it goes; the mixer they play into outlives every object here.
+// when it goes; the mixer they play into outlives every object here. The
+// options scene starts and ends the manager on the game thread, under the
+// manager's own locks, so that thread must have ended before the manager
+// goes: ThreadEnder sees to it.
 cVector<SEDATA> SeBank;
 cVector<SEDEF> SeDefs;
 cBgm Bgm;
@@ -98,7 +135,10 @@
 cReplayInput Replay;
 cReplayInput ReplayPrev;
 
-// 41-44: the live objects and map cells of the running stage.
+// 41-44: the live objects and map cells of the running stage. They belong to
+// the thread that runs the stage and have no lock; at exit they stay whole
+// under a stage that still runs because ThreadEnder ends its thread before
+// they go.
 cVector<cHero> Player;
 cVector<MAPCELL> MapCell;
 cList<cChara> CharaList;
@@ -123,7 +163,10 @@
 // 53: the rankings of the stage shown or played.
 cRanking Ranking;
 
-// The other long-lived settings and surfaces, after the table.
+// The other long-lived settings and surfaces, after the table. The surfaces
+// go right after ThreadEnder at exit, when no thread draws any more. A new
+// object of this file belongs above ThreadEnder, never below it: one below
+// would be destroyed while a thread may still use it.
 SYSTEMINI SystemIni;
 cBootData BootData;
 cWindowData WindowData;
@@ -133,3 +176,7 @@
 DDSURFACEDATA WorkDD;
 DDSURFACEDATA VirBackBuffer;
 DDSURFACEDATA WorkSD;
+
+// Keep this the last definition of the file: built last, it is destroyed
+// first, and the threads end before the objects above go.
+[[maybe_unused]] static cThreadEnder ThreadEnder;
